When the loopback burst test finds fewer units than it expects, the failure gives only two numbers: how many addresses were asked about and how many were expected. Errors from sending the units' answers are thrown away, so a loss on the sending side looks the same as one in discovery. Please make the failure of that count say which units are missing, how many answers were sent or failed and with what first error, how many identifications were still in flight, and what receive buffer the search socket was granted. What the test checks stays as it is.

The check at the end of each run compares `asked->addresses.size()` with `unit_count` and streams nothing after it. A failure therefore prints two sizes and the run it happened in. That says a unit was lost, but not where. At least four causes fit the same number: the answer was never sent, the system refused the send, the search socket dropped it, or the identification had not run yet when the map was read.

The sending side hides its part on purpose. `answer` passes an `asio::error_code` named `ignored` to `send` and never looks at it. Continuing after a failed send is right, because the other units should still answer. Forgetting the failure is the problem, because the test then blames discovery for an answer that never left.

I keep the loop going and count the outcome of each send: successes, failures, and the first error. Reporting a failure from inside `answer` with `ADD_FAILURE` would be the obvious alternative, but a system short of buffers could then print hundreds of near-identical lines, and it would add a check that the test does not have today. A count read at the end of the run gives the same information in one line and leaves the verdict to the existing comparison. With a relay, a successful send only means that the message was handed to the relay, so the comment on the counts says so.

The counts need a lock. `answer` runs on the thread that `LoopbackUnits` owns, while the check runs on the test's thread, and with spread answers a slow machine may still be sending when the check is reached. I take `sends_mutex` after each send and release it before the next iteration sleeps, so the schedule of the answers is practically unaffected. A partial count is useful in itself: fewer than 500 outcomes with no failures means the sender had not finished, or had not heard the search at all.

One `LoopbackUnits` serves several runs, so a running total would be misleading by the second run. `take_sends` returns the counts and clears them, and the test calls it in every run that reaches the check. Resetting at the start of `answer` looks simpler, but if a run's search is never heard, `answer` is not called and the previous run's 500 successes would be shown as if they belonged to the failing run.

For the missing units I print ranges rather than a plain list. Suppose units 460 to 499 are lost. Today the failure shows 460 against 500. With the change it also names the address of unit 460, then " to ", then the address of unit 499. A single range at the end suggests a buffer that filled up, while scattered single addresses suggest something else. If only unit 7 is missing, its address stands alone. If every send fails, today's output is 0 against 500, whereas the new text adds "answers sent: 0, failed: 500" and the first error's message. If the size differs although every unit was asked about, the list reads "none", which points to an address that is not a unit's.

The other two facts come from what the program already offers. `SessionCounts` has `in_flight`, which separates a unit still waiting for identification from one that was never reported, and `DiscoveryResult` lists each search socket with the receive buffer it was granted. Linux reports twice the usable size there, so I print the value as granted without interpreting it. I walk `result.searched` in a loop instead of taking its first element, so an empty vector cannot turn a failure message into a crash. I read the session's counts before locking `asked->mutex`, so that the session's own locks are not taken while that mutex is held.

The comparison itself is unchanged, so a run that passes today still passes, and the text is only built when the comparison fails. No new test case is needed. What matters is that the check still demands exactly `unit_count` addresses, and that the loop still stops after the first failing run, which keeps the longer message from repeating for every later run.

@@ -80,6 +80,14 @@
     Ipv4 searcher;
     Duration spread;
     std::set<udp::endpoint> answered;  // the searcher's sockets
+    // What became of the answers; with a relay, one is sent once it is handed to the relay.
+    struct SendCounts {
+        std::uint32_t sent = 0;
+        std::uint32_t failed = 0;
+        asio::error_code first_error;
+    };
+    std::mutex sends_mutex;  // the units' thread counts, the test's thread reads
+    SendCounts sends;
     std::thread thread;
 
     LoopbackUnits(Ipv4 searcher_address, Duration answer_spread) : searcher(searcher_address), spread(answer_spread) {}
@@ -195,9 +203,23 @@
             if (spread > Duration::zero()) {
                 std::this_thread::sleep_until(start + spread * i / unit_count);
             }
-            asio::error_code ignored;
-            send(i, answers[i], to, ignored);
-        }
+            asio::error_code error;  // counted only: the other units still answer
+            send(i, answers[i], to, error);
+            std::lock_guard lock(sends_mutex);
+            if (!error) {
+                ++sends.sent;
+            } else if (sends.failed++ == 0) {
+                sends.first_error = error;
+            }
+        }
+    }
+
+    // The counts since the last call, so that each run sees only its own.
+    SendCounts take_sends() {
+        std::lock_guard lock(sends_mutex);
+        const SendCounts taken = sends;
+        sends = SendCounts{};
+        return taken;
     }
 };
 
@@ -211,6 +233,37 @@
     std::lock_guard lock(asked->mutex);
     ++asked->addresses[request.address.value];
     co_return UnitIdentity{.mac = request.fallback_mac, .product = Product::Orb};
+}
+
+// The units not asked about, neighbours joined into ranges: a lost tail shows as one range.
+std::string missing_units(const std::map<std::uint32_t, int>& asked) {
+    std::string text;
+    for (std::uint32_t i = 0; i < unit_count; ++i) {
+        const std::uint32_t first = i;
+        while (i < unit_count && !asked.contains(unit_address(i).value)) {
+            ++i;
+        }
+        if (i > first) {
+            text += (text.empty() ? "" : ", ") + format_ipv4(unit_address(first));
+            text += i - first > 1 ? " to " + format_ipv4(unit_address(i - 1)) : "";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the answers of a failed run may have been lost.
+std::string describe_loss(const std::map<std::uint32_t, int>& asked, const LoopbackUnits::SendCounts& sends,
+                          const SessionCounts& counts, const DiscoveryResult& result) {
+    std::string text = "units not asked about: " + missing_units(asked) +
+                       "\nanswers sent: " + std::to_string(sends.sent) + ", failed: " + std::to_string(sends.failed);
+    if (sends.first_error) {
+        text += " (first error: " + sends.first_error.message() + ")";
+    }
+    text += "\nidentifications in flight: " + std::to_string(counts.in_flight);
+    for (const SearchSocket& socket : result.searched) {
+        text += "\nreceive buffer granted: " + std::to_string(socket.receive_buffer) + " bytes";
+    }
+    return text;
 }
 
 TEST(LoopbackDiscovery, EveryUnitOfABurstOfFiveHundredIsFoundInEveryRun) {
@@ -243,8 +296,10 @@
             auto settled = asio::co_spawn(asio::make_strand(runtime->context),
                                           session->wait_for_identifications(burst_wait_limit), asio::use_future);
             ASSERT_EQ(settled.wait_for(burst_wait_limit + 5s), std::future_status::ready);
+            const auto sends = units.take_sends();
+            const SessionCounts counts = session->counts();
             std::lock_guard lock(asked->mutex);
-            EXPECT_EQ(asked->addresses.size(), unit_count);
+            EXPECT_EQ(asked->addresses.size(), unit_count) << describe_loss(asked->addresses, sends, counts, result);
             if (::testing::Test::HasFailure()) {
                 break;
             }
